The comment on `fromPackedDib` says it accepts bit-field and RLE4 bitmaps, but the tests in this file read neither. A decoder that ignored the colour masks, or that mixed up the two pixels in each RLE4 byte, would pass them all. Please cover 16-bit 5-6-5 and 32-bit data with their own masks, and an RLE4 bitmap with both an encoded run and an absolute run. The test header builder should also be able to supply the masks or palette that follow the header, so that tests need not spell those out byte by byte.

The comment on `fromPackedDib` promises uncompressed data, bit fields, RLE8 and RLE4. The opening comment of this test file lists top-down, 32-bit, 16-bit and RLE8 data, so two of the promised forms have no test here. Both forms are easy to get subtly wrong. With bit fields, the reader must take the channel positions from the file rather than from a fixed layout. With RLE4, it must split each byte into two pixels.

Part of the reason is probably that `header` stops after the 40 bytes of the info header. Anything between the header and the rows has to be pushed by hand, as the RLE8 test does with eight palette bytes in blue, green, red, unused order. Three masks would mean twelve more bytes written in little-endian order, and a slip there would look like a decoder fault. The lambda `u32` inside `header` already writes that order correctly, so the natural place for these values is the builder itself.

I therefore give `header` a last parameter, `tail`, a vector of 32-bit values written right after the number of important colours. It defaults to empty, so a call with four or five arguments still gets the same 40 bytes. One parameter serves both uses, because masks and palette entries are both 32-bit little-endian values. A palette entry given as 0x00RRGGBB comes out as the blue, green, red and unused bytes that a DIB palette stores.

I considered separate helpers for masks and for palettes, but they would do the same thing under two names. I also considered deriving `clrUsed` from the length of `tail`. That would be wrong for bit fields, where the three values are masks and the number of colours used stays 0. Keeping the two arguments independent leaves the test in charge of every header field, which is useful in a file that checks a binary layout.

The RLE8 test is the existing user of a hand-written palette, so I move it to the new parameter. Today `header(4, 2, 8, 1, 2)` returns 40 bytes, and the loop appends 0, 0, 0, 0, 255, 255, 255, 0, which makes 48. With `{0x000000, 0xFFFFFF}` as `tail`, the call returns those same 48 bytes directly. The decoder's input is identical, and the test's pixel data and expectations need no change.

For 16-bit bit fields I choose the 5-6-5 masks 0xF800, 0x07E0 and 0x001F, because they differ from the 5-5-5 layout the uncompressed form uses. The stored pixel 0x07E0 shows the difference: read by its masks it has all six green bits set and is pure green, while read as 5-5-5 it has all five green bits and also the lowest red bit. The row holds red, green, blue and white, each with its channels either empty or full. That way the test does not depend on how intermediate five-bit and six-bit values are rounded to eight bits. A full channel should become 255 under any sensible scaling.

For 32-bit bit fields I put red in the lowest byte with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000. The bytes 0x10, 0x20, 0x30, 0 then mean `qRgb(0x10, 0x20, 0x30)`. A reader that ignored the masks and used the usual blue-green-red order would return `qRgb(0x30, 0x20, 0x10)` and fail. The channels are eight bits wide here, so arbitrary values need no scaling and can be compared exactly. The height is positive, so the first stored row must land at y = 1, which also checks that the masks are skipped before the rows begin. Both pictures should be held as 24-bit colour, since `Bitmap` has no 16-bit or 32-bit depth.

The RLE4 picture is five pixels wide, because an odd width exercises the half-used last byte. The pair 5, 0x12 is an encoded run that alternates the high and low four bits, giving 1, 2, 1, 2, 1 on the bottom row. The top row is an absolute run of five pixels in the bytes 0x20, 0x11, 0x20, which read as 2, 0, 1, 1, 2 with the last four bits unused. Three bytes is an odd count, so a padding byte follows before the end-of-bitmap escape. A decoder that forgets this padding misreads what comes after.

I compare RLE4 pixels by colour through `pixel` rather than by `index`, so the test also shows that a palette of three entries is read from the right place. The entries are red, green and blue, so a swapped byte order in the palette would show up as well. I do not assert the depth of the decoded picture, because the comment on `fromPackedDib` does not state it for RLE4. The size is asserted first, so that the pixel loop never reads outside the picture, and each pixel check carries its row and x position in the failure message.

I leave out RLE4 runs that pass the end of a row, the delta escape and damaged masks. How the decoder treats them would have to be checked first, and they are a separate question from whether the two forms are read at all. The opening comment also has to change: it should name the new forms, and it should no longer say that tests append the palettes themselves.

@@ -1,9 +1,9 @@
 /*
  * Tests of img::Bitmap's conversions: DIB handle round trips at each depth, the packed DIB layout,
- * reading top-down, 32-bit, 16-bit and RLE8 data, size refusals and QImage round trips. The handle
- * test counts plat's live global blocks to show that a round trip leaves nothing allocated.
- * header() builds a 40-byte info header in little-endian order, to which the tests append palettes
- * and pixel bytes.
+ * reading top-down, 32-bit, 16-bit, bit-field, RLE8 and RLE4 data, size refusals and QImage round
+ * trips. The handle test counts plat's live global blocks to show that a round trip leaves nothing
+ * allocated. header() builds a 40-byte info header in little-endian order, followed by the colour
+ * masks or palette a test gives it; the tests append the pixel bytes.
  */
 #include "controls/imaging/bitmap.h"
 #include "controls/imaging/codec.h"
@@ -56,7 +56,11 @@
 }
 
 namespace {
-std::vector<uint8_t> header(int32_t w, int32_t h, uint16_t bpp, uint32_t comp, uint32_t clrUsed = 0) {
+// tail holds the 32-bit values stored right after the header: the red, green and blue masks of a
+// bit-field bitmap, or palette entries as 0x00RRGGBB, which little-endian order turns into the
+// blue, green, red and unused bytes of a DIB palette.
+std::vector<uint8_t> header(int32_t w, int32_t h, uint16_t bpp, uint32_t comp, uint32_t clrUsed = 0,
+                            const std::vector<uint32_t>& tail = {}) {
   std::vector<uint8_t> v;
   auto u32 = [&](uint32_t x) { for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i))); };
   auto u16 = [&](uint16_t x) { v.push_back(static_cast<uint8_t>(x)); v.push_back(static_cast<uint8_t>(x >> 8)); };
@@ -64,6 +68,7 @@
   // size, then two resolutions, the number of colours used and the number of important colours.
   u32(40); u32(static_cast<uint32_t>(w)); u32(static_cast<uint32_t>(h)); u16(1); u16(bpp); u32(comp); u32(0);
   u32(0); u32(0); u32(clrUsed); u32(0);
+  for (uint32_t x : tail) u32(x);
   return v;
 }
 }  // namespace
@@ -87,10 +92,30 @@
   EXPECT_EQ(c.pixel(1, 0), qRgb(0, 0, 255));
 }
 
+TEST(PackedDib, ReadsBitFieldsByTheirMasks) {
+  // Compression 3 stores three masks between the header and the rows. The 5-6-5 masks give green
+  // six bits: 0xF800 sets all red bits, 0x07E0 all green bits and 0x001F all blue bits.
+  auto d16 = header(4, 1, 16, 3, 0, {0xF800, 0x07E0, 0x001F});
+  for (uint8_t x : {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xFF, 0xFF}) d16.push_back(x);
+  Bitmap b = fromPackedDib(d16);
+  EXPECT_EQ(b.bitsPerPixel(), 24);
+  EXPECT_EQ(b.pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(b.pixel(1, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(b.pixel(2, 0), qRgb(0, 0, 255));
+  EXPECT_EQ(b.pixel(3, 0), qRgb(255, 255, 255));
+
+  // These masks put red in the lowest byte, the reverse of the uncompressed 32-bit order.
+  auto d32 = header(1, 2, 32, 3, 0, {0x000000FF, 0x0000FF00, 0x00FF0000});
+  for (uint8_t x : {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0}) d32.push_back(x);
+  Bitmap c = fromPackedDib(d32);
+  EXPECT_EQ(c.bitsPerPixel(), 24);
+  EXPECT_EQ(c.pixel(0, 1), qRgb(0x10, 0x20, 0x30));  // bottom-up: first row is the bottom
+  EXPECT_EQ(c.pixel(0, 0), qRgb(0x40, 0x50, 0x60));
+}
+
 TEST(PackedDib, Rle8RunsAreClampedToTheRow) {
   // Compression 1 with two colours used is followed by two 4-byte palette entries.
-  auto dib = header(4, 2, 8, 1, 2);
-  for (uint8_t x : {0, 0, 0, 0, 255, 255, 255, 0}) dib.push_back(x);  // palette black, white
+  auto dib = header(4, 2, 8, 1, 2, {0x000000, 0xFFFFFF});  // palette black, white
   // Bottom row: a run of 200 whites (clamped to 4), end of line; top row: absolute 3 pixels 1,0,1.
   for (uint8_t x : {200, 1, 0, 0, 0, 3, 1, 0, 1, 0, 0, 1}) dib.push_back(x);
   Bitmap b = fromPackedDib(dib);
@@ -98,6 +123,24 @@
   EXPECT_EQ(b.index(0, 0), 1u);
   EXPECT_EQ(b.index(1, 0), 0u);
   EXPECT_EQ(b.index(3, 0), 0u);
+}
+
+TEST(PackedDib, Rle4ReadsTwoPixelsFromEachByte) {
+  // Compression 2 with three colours used: palette red, green, blue.
+  auto dib = header(5, 2, 4, 2, 3, {0xFF0000, 0x00FF00, 0x0000FF});
+  // Bottom row: a run of 5 alternating 1 and 2, end of line; top row: absolute 5 pixels 2,0,1,1,2
+  // in 3 bytes padded to 4, end of bitmap.
+  for (uint8_t x : {5, 0x12, 0, 0, 0, 5, 0x20, 0x11, 0x20, 0, 0, 1}) dib.push_back(x);
+  Bitmap b = fromPackedDib(dib);
+  ASSERT_EQ(b.width(), 5);
+  ASSERT_EQ(b.height(), 2);
+  const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
+  const int bottom[] = {1, 2, 1, 2, 1};
+  const int top[] = {2, 0, 1, 1, 2};
+  for (int x = 0; x < 5; ++x) {
+    EXPECT_EQ(b.pixel(x, 1), colours[bottom[x]]) << "bottom row, x " << x;
+    EXPECT_EQ(b.pixel(x, 0), colours[top[x]]) << "top row, x " << x;
+  }
 }
 
 // A pointer that is not a block, and null, are both refused with an error.
